The tests for `applyBrush` say that the background has no override, but the function accepts one beside the glyph and foreground overrides. As things stand, a background override that is dropped, or written while the background toggle is off, would go unnoticed here.

Please cover the background override, alone and together with the other two, including black, glyph 0 and the transparent key colour. Also pin down that the toggles still decide what an overridden write touches, that such writes can be undone and redone, and that they are ignored outside the image. The existing checks should stay.

The comment on `ApplyCase` states that the background has no override. That is wrong about the function under test: `applyBrush` takes three optional arguments after the cell position, namely glyph, fore and back, each empty by default. The table passes just `tc.glyph` and `tc.fore`, so the last parameter always keeps its empty default. The comment therefore turns a gap in the table into a supposed property of the program.

The gap matters because `applyBrush` is the one cell write that the tools share. If the back argument were ignored, the table would still pass, since no row can supply a back value. The same holds for a back override written while the background toggle is off. A caller that passes its own background would then paint wrong cells with these tests green.

The contract I rely on is the one declared with `applyBrush`: it writes the brush, or the given overrides, on the channels the brush applies. An override thus replaces a value and does not switch a channel on. The same contract says that a glyph or fore write on a transparent cell with the back toggle off turns the back black. Each expected cell follows from these two rules.

The smallest sound way in is to let a row carry a back value and to pass it through in `WritesTheAppliedChannels`. The natural place for the member would be next to `fore`, but the rows are positional, so every existing row would need another empty initializer. I put `back` after `after`, with an empty default, and say in the comment why it stands there. The existing rows then keep their text and their meaning, because an empty optional is what the function receives for them today.

I also consider a separate test fixture just for overrides. It would repeat the common brush, the one-cell grid and the comparison that the table already has, so I prefer rows. Writes that go through the undo history are different, because the table paints a preview and expects `recorded` to be 0. Those need tests of their own.

Take a transparent cell, which holds glyph 32, a black foreground and the key colour as background, and suppose a row wants the background {40, 50, 60}. Under the present call there is nowhere to put that colour, so the common brush leaves glyph 65, foreground {10, 20, 30} and its own background {0, 128, 0}. With `tc.back` passed, the expected cell is glyph 65, {10, 20, 30} and {40, 50, 60}. The glyph and foreground still come from the brush, so this row also shows that one override does not disturb the other channels.

The row with all three overrides expects glyph 196, {1, 2, 3} and {40, 50, 60}. The two colours share no component, so exchanging the fore and back arguments cannot pass by chance. The existing `OverridesReplaceTheBrush` row stays beside it and still proves that an empty back falls back to the brush's {0, 128, 0}.

Two values deserve a row because they are easy to mistake for "nothing given". Glyph 0 and black are all zero bits, and code that tested the value instead of the optional would fall back to the brush. I start that row from an opaque cell with glyph 7, {200, 200, 200} and {9, 9, 9}, so that neither the old content nor the brush matches the expected all-zero result.

The key colour is the other special value, since a cell with that background counts as transparent. When the back toggle is on, the rule that turns a transparent background black does not apply, so an override with `colorKey` should be written as it is. Starting from the opaque {9, 9, 9} background, the expected cell has the brush's glyph and foreground and a transparent background.

The toggles need rows in both directions. With just the foreground applied, a cell with glyph 7 and background {9, 9, 9} keeps both, although the row passes {40, 50, 60}. With just the glyph applied on a transparent cell, the background becomes black and not {40, 50, 60}, which is the case where a careless implementation would most easily let the override slip in. With just the background applied, the glyph 196 and the foreground {4, 5, 6} are ignored while the back override lands. With no toggle on, all three overrides leave the cell transparent.

I leave the combination of an override with a red, green or blue channel filter out of the table. The filter most likely takes its component from the override in the same way as from the brush, but the declared contract does not spell that out. I don't want a test to settle a rule that still has to be checked.

For real edits I use an `ArtScene` of 4 by 3 cells with two layers and paint layer 1. One write at (2, 1) overrides the background alone and another at (3, 2) overrides all three channels. The target should count two entries, and I read that count before `closeAction()`, because nothing in the contract promises that it survives the close. Both writes belong to one record, so one undo must bring back two transparent cells and one redo must bring back both overridden cells in full.

The redo half is worth having because undo entries exchange their content with the layer. If the overridden background were lost on the way, undo alone would still look right, as it just restores the old cell. Comparing whole cells after redo catches that, whereas comparing glyphs would not.

Writes outside the image should be ignored with overrides as well, so I try one position past each of the four edges. The position (0, 3) is the most telling one: a layer is stored column by column with a height of 3, so an unchecked write there would land silently on the valid cell (1, 0). Comparing the whole layer with a copy taken beforehand exposes that, and the counts of 0 show that no undo step arises. Finally, the opening comment should name the overrides, since they are now a declared subject of these tests.

@@ -1,4 +1,5 @@
-// applyBrush with the apply toggles and channel filters, sameOnAppliedChannels and the channel message.
+// applyBrush with the apply toggles, channel filters and overrides, sameOnAppliedChannels and the
+// channel message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 XCell C(int glyph, XColor fore, XColor back) { return imageCell(glyph, fore, back); }
 
 // One row: setup adjusts the common brush, which then paints a single cell holding before. An
-// empty glyph or fore leaves the brush's own value in use; the background has no override.
+// empty glyph, fore or back leaves the brush's own value in use. The background override stands
+// last and starts empty, so that a row without one can leave it out.
 struct ApplyCase {
     const char* name;
     std::function<void(Brush&)> setup;
@@ -29,6 +31,7 @@
     std::optional<std::int32_t> glyph;  // overrides
     std::optional<XColor> fore;
     XCell after;
+    std::optional<XColor> back = {};  // override
 };
 
 class ApplyBrushCases : public ::testing::TestWithParam<ApplyCase> {};
@@ -44,14 +47,15 @@
     tc.setup(brush);
     ImageLayer grid(1, 1, tc.before);
     BrushTarget target{grid};
-    applyBrush(brush, target, {0, 0}, tc.glyph, tc.fore);
+    applyBrush(brush, target, {0, 0}, tc.glyph, tc.fore, tc.back);
     EXPECT_EQ(grid(0, 0), tc.after);
     EXPECT_EQ(target.recorded, 0);  // no history: a preview
 }
 
 // The first row leaves the brush alone and expects all three channels, so the toggles start
 // switched on. Writing just the glyph or the foreground to a transparent cell also turns its
-// background black, while writing just the background keeps the other two channels.
+// background black, while writing just the background keeps the other two channels. An override
+// only replaces the brush's value: the toggles still decide whether its channel is written.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyBrushCases,
     ::testing::Values(
@@ -104,7 +108,48 @@
                   {},
                   kTransparentCell},
         ApplyCase{"OverridesReplaceTheBrush", [](Brush&) {}, kTransparentCell, 196, XColor{1, 2, 3},
-                  C(196, {1, 2, 3}, {0, 128, 0})}),
+                  C(196, {1, 2, 3}, {0, 128, 0})},
+        ApplyCase{"BackOverrideAlone",
+                  [](Brush&) {},
+                  kTransparentCell,
+                  {},
+                  {},
+                  C(65, {10, 20, 30}, {40, 50, 60}),
+                  XColor{40, 50, 60}},
+        ApplyCase{"AllThreeOverrides", [](Brush&) {}, kTransparentCell, 196, XColor{1, 2, 3},
+                  C(196, {1, 2, 3}, {40, 50, 60}), XColor{40, 50, 60}},
+        // Glyph 0 and black are given values, not missing ones, so the brush must not step in.
+        ApplyCase{"ZeroOverridesStillCount", [](Brush&) {}, C(7, {200, 200, 200}, {9, 9, 9}), 0, colorBlack,
+                  C(0, colorBlack, colorBlack), colorBlack},
+        // The background toggle is on, so the key colour is written as it is and not turned black.
+        ApplyCase{"KeyBackOverrideMakesOpaqueTransparent",
+                  [](Brush&) {},
+                  C(7, {200, 200, 200}, {9, 9, 9}),
+                  {},
+                  {},
+                  C(65, {10, 20, 30}, colorKey),
+                  colorKey},
+        ApplyCase{"BackOverrideIgnoredWhileBackIsOff",
+                  [](Brush& b) { b.setOnly(Brush::Channel::Fore); },
+                  C(7, {200, 200, 200}, {9, 9, 9}),
+                  {},
+                  {},
+                  C(7, {10, 20, 30}, {9, 9, 9}),
+                  XColor{40, 50, 60}},
+        // The background turns black as without an override; {40, 50, 60} must not slip in here.
+        ApplyCase{"TransparentTurnsBlackDespiteBackOverride",
+                  [](Brush& b) { b.setOnly(Brush::Channel::Glyph); },
+                  kTransparentCell,
+                  {},
+                  {},
+                  C(65, colorBlack, colorBlack),
+                  XColor{40, 50, 60}},
+        ApplyCase{"GlyphAndForeOverridesIgnoredWhileOff",
+                  [](Brush& b) { b.setOnly(Brush::Channel::Back); }, C(7, {1, 2, 3}, {9, 9, 9}), 196,
+                  XColor{4, 5, 6}, C(7, {1, 2, 3}, {40, 50, 60}), XColor{40, 50, 60}},
+        ApplyCase{"OverridesWithNoToggleWriteNothing",
+                  [](Brush& b) { b.applyGlyph = b.applyFore = b.applyBack = false; }, kTransparentCell, 196,
+                  XColor{1, 2, 3}, kTransparentCell, XColor{40, 50, 60}}),
     caseName<ApplyCase>);
 
 TEST(ApplyBrush, RecordsTheOldCellWithItsLayerAndUndoRestoresIt) {
@@ -136,6 +181,43 @@
     EXPECT_EQ(image->history().position(), 0);
 }
 
+// Overrides change the values written, not the recording: undo brings the old cells back, and redo
+// the overridden ones.
+TEST(ApplyBrush, OverriddenWritesAreRecordedUndoneAndRedone) {
+    painttest::ArtScene scene(4, 3, 2);
+    const XColor back{40, 50, 60};
+    const XCell backOnly = C('x', colorWhite, back);
+    const XCell allThree = C(196, {1, 2, 3}, back);
+    BrushTarget target = scene.target(1);
+    applyBrush(painttest::brushOf('x'), target, {2, 1}, {}, {}, back);
+    applyBrush(painttest::brushOf('x'), target, {3, 2}, 196, XColor{1, 2, 3}, back);
+    EXPECT_EQ(target.recorded, 2);
+    target.closeAction();
+    ASSERT_EQ(scene.art->history().recordCount(), 1);
+    EXPECT_EQ(scene.cells(1)(2, 1), backOnly);
+    EXPECT_EQ(scene.cells(1)(3, 2), allThree);
+    scene.undo();
+    EXPECT_EQ(scene.cells(1)(2, 1), kTransparentCell);
+    EXPECT_EQ(scene.cells(1)(3, 2), kTransparentCell);
+    // Whole cells are compared, so a background lost between undo and redo shows here.
+    scene.redo();
+    EXPECT_EQ(scene.cells(1)(2, 1), backOnly);
+    EXPECT_EQ(scene.cells(1)(3, 2), allThree);
+}
+
+// One position past each edge. Layers are stored column by column, so an unchecked write at {0, 3}
+// would land on the valid cell (1, 0); the comparison of the whole layer would show it.
+TEST(ApplyBrush, OverriddenWritesOutsideTheGridAreIgnored) {
+    painttest::ArtScene scene(4, 3, 2);
+    const ImageLayer before = scene.cells(1);
+    BrushTarget target = scene.target(1);
+    for (const XPoint c : {XPoint{-1, 0}, XPoint{0, -1}, XPoint{4, 0}, XPoint{0, 3}})
+        applyBrush(painttest::brushOf('x'), target, c, 196, XColor{1, 2, 3}, XColor{40, 50, 60});
+    EXPECT_TRUE(sameCells(scene.cells(1), before));
+    EXPECT_EQ(target.recorded, 0);
+    EXPECT_EQ(scene.art->history().recordCount(), 0);
+}
+
 // Turning off the one remaining toggle must not bring the others back. With no channel applied,
 // the shape tools still run over the grid but leave each cell as it was.
 TEST(ApplyToggles, OnlyForeThenForeOffLeavesNothingAndToolsWriteNothing) {
